When PtyPair cannot be set up, or the slave settings cannot be read, the exception text hardly says why. One text, "no pseudo-terminal available", covers three different calls, and no text gives the system's reason. Each of these exceptions should say which call failed, for which side, on which terminal path once that is known, and for what reason. Where the system's reason misleads, as with exhausted pseudo-terminals or settings read after a hang-up, the text should add a short pointer. A failing test run should be understandable from its output. The exceptions must stay std::runtime_error.

The exceptions in this fixture are its only user interface. When a pseudo-terminal cannot be opened, a developer probably meets nothing but the text of a std::runtime_error in the test output, often from a machine they cannot easily log in to. At present that text is a fixed sentence in every case, so whatever the system said about the cause is lost at the moment of the throw.

The constructor shows the problem best. Its first condition joins master_ < 0, grantpt and unlockpt with ||, and all three end in "no pseudo-terminal available". If grantpt fails, that sentence is wrong, because a master was in fact opened. The later throws at least name a call or a side, but "ptsname_r failed" and "cannot open the pseudo-terminal's slave side" still omit the reason, and the second also omits the path that was just tried.

makeRaw has a related weakness. It runs once for master_ and once for slave_, and it receives only the descriptor. "tcgetattr on the pseudo-terminal failed" therefore reads the same for both sides, and someone debugging has to guess which of the two calls it came from. The function needs to be told the side and the path, since neither can be recovered from the number in fd for the message.

I want one sentence shape for all of these: the call, the side, the path if there is one, and then the system's reason. A small helper in the anonymous namespace, fail, builds it and throws. Composing the text separately at each throw would work too, but there are eight such places once the joined condition is split, and their wording would drift apart again. The path is left out when it is empty, which covers the calls made before ptsname_r has supplied a name.

Another candidate is std::system_error, which derives from std::runtime_error and would still suit callers that catch the base class. I decide against it because the standard does not fix how what() joins the given text and the reason, and I want a pointer to come after the reason. Throwing a plain std::runtime_error also keeps the exact type that is thrown today, which is what the class documentation promises. The reason itself comes from std::generic_category().message, so <system_error> is the only new include.

errno needs care, because building strings before reading it could in principle change it. The helper takes std::string_view parameters and an int, so passing a literal or path_ allocates nothing, and the error value is already fixed when the first std::string is constructed. ptsname_r is the exception among these calls: it returns the error number itself. I use that return value for the message instead of relying on errno, and a nonzero result still counts as failure exactly as it does now.

The system's reason is not always enough. When the pseudo-terminals are exhausted, Linux reports ENOSPC for opening the master, and the usual wording for that is "No space left on device", which sends people to check the disk. ENOENT and EACCES are poor in another way: posix_openpt takes no file name, so "No such file or directory" or "Permission denied" leaves the reader asking which file is meant. For these, together with EAGAIN and EPERM, I add a few words in parentheses. They are phrased as possibilities or questions, because an error number does not prove a cause.

Take a machine where the limit is reached and posix_openpt fails with ENOSPC. Under the present lines the text is "no pseudo-terminal available". Under the new ones it is "posix_openpt failed for the master side: No space left on device (all pseudo-terminals may be in use)", assuming the C library's usual English wording. If instead the slave at /dev/pts/7 cannot be opened because of EMFILE, "cannot open the pseudo-terminal's slave side" becomes "open failed for the slave side of /dev/pts/7: Too many open files". That reason is clear enough without a pointer.

slaveSettings deserves the same treatment plus one case of its own. After hangup the master is closed, and on Linux tcgetattr on the slave then fails with EIO, which reads as a hardware fault. Since hangup leaves master_ at -1, the method can tell this situation apart and add "hangup closed the master side". Tests do call hangup in several places and read slaveSettings in others, so a test that combines the two in the wrong order is an easy mistake to make. Today it would see only "tcgetattr on the slave side failed".

Splitting the first condition must not alter when the constructor gives up. The order stays posix_openpt, grantpt, unlockpt, and each failure still throws before the next call is made, just as the short-circuiting || does. The flags passed to posix_openpt and open, the raw settings and the successful path stay as they are. Callers that only construct a pair and use it notice nothing. The one visible difference is the text of what(), and any check that compared it literally would have to follow; I know of none, but it is worth a search before this goes in.

The comment at the top of the file describes transfers and hangup but says nothing about failures. I add a sentence there that states what an exception text contains, so that the next person who introduces a system call here uses the same helper instead of a new fixed sentence. The two helpers get short comments of their own, mainly to explain why the error is passed as a value and why certain reasons carry a pointer.

A test can pin this down without exhausting the machine. Constructing a pair, calling hangup and then slaveSettings should throw a std::runtime_error whose text contains "tcgetattr", the value of slavePath() and "hangup". Lowering the descriptor limit of a child process would exercise the posix_openpt branch, where the text should name that call and the master side. Neither test should compare the system's own wording, because that belongs to the C library and may differ between systems.

@@ -3,6 +3,9 @@
  * descriptors are non-blocking: write and read try the transfer first and, when it cannot proceed,
  * wait in await for readiness until one deadline fixed at the start of the call. hangup sets
  * master_ to -1, which the transfer methods check before anything else.
+ *
+ * The text of an exception names the call that failed, the side it was for, the terminal's path once
+ * that is known, and the system's reason, so that test output alone shows what went wrong.
  */
 #include "tests/support/pty.h"
 
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,14 +24,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Throws "<call> failed for the <side> side of <path>: <reason> (<hint>)". An empty path or hint is
+// left out together with the words around it. `error` is an errno value. It comes in as a number,
+// and the texts as views, so that no allocation can change errno before it has been read.
+[[noreturn]] void fail(std::string_view call, std::string_view side, std::string_view path,
+                       int error, std::string_view hint = {}) {
+    std::string text(call);
+    text.append(" failed for the ").append(side).append(" side");
+    if (!path.empty()) text.append(" of ").append(path);
+    text.append(": ").append(std::generic_category().message(error));
+    if (!hint.empty()) text.append(" (").append(hint).append(")");
+    throw std::runtime_error(text);
+}
+
+// What to look at when no master can be opened; empty when the system's reason is clear enough.
+// ENOSPC reads like a full disk, and ENOENT and EACCES do not say which file they are about.
+std::string_view openHint(int error) {
+    switch (error) {
+        case EAGAIN:
+        case ENOSPC:
+            return "all pseudo-terminals may be in use";
+        case ENOENT:
+            return "is there a /dev/ptmx, and is /dev/pts mounted?";
+        case EACCES:
+        case EPERM:
+            return "may this user open /dev/ptmx?";
+        default:
+            return {};
+    }
+}
+
 // Raw mode turns off echo, line editing and CR/LF translation, so bytes pass unchanged.
-void makeRaw(int fd) {
+// `side` and `path` only serve the text of an exception.
+void makeRaw(int fd, std::string_view side, std::string_view path) {
     termios t{};
-    if (tcgetattr(fd, &t) != 0) throw std::runtime_error("tcgetattr on the pseudo-terminal failed");
+    if (tcgetattr(fd, &t) != 0) fail("tcgetattr", side, path, errno);
     cfmakeraw(&t);
     // CLOCAL ignores the modem control lines and CREAD enables receiving.
     t.c_cflag |= CLOCAL | CREAD;
-    if (tcsetattr(fd, TCSANOW, &t) != 0) throw std::runtime_error("tcsetattr on the pseudo-terminal failed");
+    if (tcsetattr(fd, TCSANOW, &t) != 0) fail("tcsetattr", side, path, errno);
 }
 
 // Rounds up, so that 0.3 ms left becomes 1 and not a poll that returns at once. A passed deadline
@@ -54,17 +89,22 @@
 
 PtyPair::PtyPair() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        throw std::runtime_error("no pseudo-terminal available");
+    if (master_ < 0) {
+        const int error = errno;
+        fail("posix_openpt", "master", {}, error, openHint(error));
     }
+    if (::grantpt(master_) != 0) fail("grantpt", "master", {}, errno);
+    if (::unlockpt(master_) != 0) fail("unlockpt", "master", {}, errno);
     char name[128];
-    if (::ptsname_r(master_, name, sizeof name) != 0) throw std::runtime_error("ptsname_r failed");
+    // ptsname_r returns the error number itself.
+    const int nameError = ::ptsname_r(master_, name, sizeof name);
+    if (nameError != 0) fail("ptsname_r", "master", {}, nameError);
     path_ = name;
     // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (slave_ < 0) throw std::runtime_error("cannot open the pseudo-terminal's slave side");
-    makeRaw(master_);
-    makeRaw(slave_);
+    if (slave_ < 0) fail("open", "slave", path_, errno);
+    makeRaw(master_, "master", path_);
+    makeRaw(slave_, "slave", path_);
 }
 
 PtyPair::~PtyPair() {
@@ -128,7 +168,11 @@
 
 termios PtyPair::slaveSettings() const {
     termios t{};
-    if (tcgetattr(slave_, &t) != 0) throw std::runtime_error("tcgetattr on the slave side failed");
+    if (tcgetattr(slave_, &t) != 0) {
+        const int error = errno;
+        // After hangup the system reports an input/output error, which reads like a broken device.
+        fail("tcgetattr", "slave", path_, error, master_ < 0 ? "hangup closed the master side" : "");
+    }
     return t;
 }
 
